Some tests in the identify server suite do not report their own failures properly. If an ingest throws while the concurrency test's clients run, or a client's connection or answer is bad enough to throw, the whole test program dies. If a request in the log test throws, the log keeps writing into that test's dead locals. Two tests read an answer that may not have arrived. An excerpt that could not be coded even passes as "no match". Such faults should fail the test they happen in, with a reason, and leave the remaining tests able to run.

The tests here are right about what they check when things go well. The trouble is what happens when a step goes wrong. Some faults end the process, some leave a dangling reference behind for a later test, and one makes a check pass although nothing was checked. In each case the person reading the result is sent to the wrong place.

The worst spot is the concurrency test. It starts eight threads in a `std::vector<std::thread>`, then opens a second catalog and ingests two songs on the main thread. Only after that does it set `writing` to false and join. `ingest` throws when a song can't be prepared, and `openCatalog` throws when it can't open the file. Either exception unwinds past the joins, the vector destroys joinable threads, and `std::thread`'s destructor calls `std::terminate`. GoogleTest never gets to report the exception.

The client lambda has the same weakness from the other side. The `RawHttpConnection` constructor throws `std::runtime_error` when it cannot connect, and `json::parse` throws on a body that isn't JSON. Nothing in the lambda catches either, and an exception that leaves a thread's function also calls `std::terminate`. The `wrong` counter exists for exactly such clients, but it is only reached for a failed send, a missing answer, a status other than 200, an empty song list or a wrong title.

Take a connection refused to client 3 as an example. Under the present lines the constructor throws, the process terminates, and neither `EXPECT_EQ(wrong, 0)` nor any later test runs. With the loop inside a `try`, that client adds 1 to `wrong` and records a failure that begins with "client 3:" and carries the exception's text. The other seven clients finish, and the test fails in the ordinary way.

For the main thread I want a clean-up that runs however the scope is left. `std::jthread` looks tempting because it joins in its destructor, but it isn't enough here. The clients loop on `writing`, so joining while `writing` is still true would wait forever. The flag has to be cleared first and the threads joined second, and the two steps belong together in one place.

The log test needs the same kind of guarantee, so a small scope guard serves both. It takes a function, runs it in its destructor, and offers `now()` for the normal path, where the clean-up must happen before the results are read. `now()` empties the stored function before calling it, so the destructor does nothing afterwards. That matters because joining a thread twice would throw, and from a destructor that would again end the program.

In the log test, the sink captures `mutex` and `lines` by reference and is removed by a plain call after three requests. `rawGet` opens a fresh connection, so it can throw, and the sink then stays installed while both locals are destroyed. The next line logged by any later test would lock a dead mutex and push into a dead vector. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the cause.

Declaring the guard after the two locals and before the sink is set fixes the order: locals are destroyed in reverse, so the sink goes first. The three `rawGet` results are also thrown away today. I assert each one, so that a missing answer is named at its own request instead of appearing later as a wrong count of lines. An early return from such an assertion is safe because of the guard. The guard has already run by the time the test takes its own lock on `mutex`, so the test never holds that lock while it asks the log to drop the sink.

The unchecked reads are simpler. `RawHttpConnection::read` and `rawGet` return an empty optional on a time-out or a closed connection, and `kept.read()->status` and `empty->status` dereference it straight away. On an empty optional that is undefined behaviour, so the status compared with 400 or 200 could be anything. Holding the optional and asserting it first turns this into a plain failure. The expected statuses stay as they are, and I print the body beside them on the kept connection.

The quiet fault is in `excerptCode`. `codegenForFile` returns the empty string on every failure, and `excerptCode` passes that on. The test for an unknown song expects "no match" from `excerptCode(kSongs - 1, 20.0)`, while the check right after it shows that an empty code also gives "no match". With `kSongs` at 4, an excerpt of song 3 that failed to decode yields "", the status text is "no match", and the check passes without the service ever seeing a fingerprint.

With the new check, the same failed excerpt throws `std::runtime_error` with "no code string for song 3 at 20.000000 s", and the test fails there. I throw instead of using an assertion because the function returns a string and GoogleTest's `ASSERT` macros need a void function. Checking inside the function also covers its other callers, and it comes after the temporary file is removed. The deliberate empty-code queries pass "" directly, so they are unaffected.

Inside the client loop I let the three stopping conditions throw with a short text each, so that the one `catch` does the counting. A client that loses its connection, gets no answer or gets a status other than 200 still adds one to `wrong` and stops, as it does now. A wrong title still adds one and carries on. I also read the title with `at`, because `operator[]` on a const `json` only asserts that the key exists, whereas `at` throws something the `catch` can handle.

`ADD_FAILURE` from several threads is something GoogleTest supports where pthreads are available, which is probably every platform this suite is built on. The counter stays anyway, so the existing check after the join holds its meaning on its own. Catching `std::exception` is wide enough, since the `nlohmann::json` exceptions derive from it as well as the runtime errors.

None of this changes what a healthy run does: the requests, the ten-round minimum, the 80 answers and the line count are the same. I don't add a test that provokes these faults, since that would need a broken server or a catalog that fails on demand, and the suite is meant to run against the real ones. What pins the behaviour is that the normal path uses the same clean-up through `now()`: if it stopped clearing `writing` or joining, the concurrency test would hang or end the program at once.

@@ -12,10 +12,16 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AudioFileDecoder.h"
 #include "app/IdentifyQuery.h"
@@ -35,6 +41,24 @@
 
 constexpr int kRate = 22050;
 constexpr unsigned kSongs = 4;  // the last one is never ingested
+
+// Runs a clean-up once: when now() is called, or else when the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : run(std::move(cleanUp)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Empties `run` before the call, so that the destructor doesn't repeat the clean-up.
+    void now() {
+        if (run) std::exchange(run, nullptr)();
+    }
+
+private:
+    std::function<void()> run;
+};
 
 // A catalog of three synthetic songs behind a real server on a loopback port.
 class IdentifyServerTest : public testing::Test {
@@ -101,6 +125,13 @@
         test::writeWav(file, excerpt, kRate);
         std::string code = codegenForFile(file.string());
         std::filesystem::remove(file);
+        // codegenForFile answers every failure with the empty string, and an empty code is a legal
+        // query without a match. Passed on, it would satisfy a test that expects no match although
+        // the excerpt was never coded.
+        if (code.empty()) {
+            throw std::runtime_error("no code string for song " + std::to_string(i) + " at " +
+                                     std::to_string(start) + " s");
+        }
         return code;
     }
 
@@ -167,6 +198,7 @@
     // The empty code string is a query with no codes.
     EXPECT_EQ(identifySong("", settings).statusText, "no match");
     const auto empty = rawGet(port, identifyTarget(""));
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
     // No match is a success with an empty array, whereas an error answer has no `songs` member at
     // all.
@@ -268,9 +300,13 @@
     }
     // The service still answers afterwards, on a connection that saw an error too.
     ASSERT_TRUE(kept.sendGet(identifyTarget("eJwz!!!!")));
-    EXPECT_EQ(kept.read()->status, 400);
+    const auto refused = kept.read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
     ASSERT_TRUE(kept.sendGet("/health"));
-    EXPECT_EQ(kept.read()->status, 200);
+    const auto healthy = kept.read();
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->status, 200) << healthy->body;
 }
 
 TEST_F(IdentifyServerTest, TakesTheLongestLegalQueries) {
@@ -306,6 +342,9 @@
 TEST_F(IdentifyServerTest, LogsOneLinePerRequestWithoutTheKey) {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The sink refers to `lines` and `mutex`, so it has to be taken out before they go out of
+    // scope, also when a request below throws or gets no answer. Declared after both for that.
+    AtScopeEnd removeSink([] { Log::setSink({}); });
     // The sink writes to this test's locals and may be called from the server's threads, hence the
     // lock.
     Log::setSink([&](const std::string& text) {
@@ -313,13 +352,14 @@
         lines.push_back(text);
     });
     const std::string code = CodeGenerator::Compress("00000000000000012345abcde00042");
-    rawGet(port, identifyTarget(code));
+    ASSERT_TRUE(rawGet(port, identifyTarget(code)));
     // %5F is an escaped underscore, so the parameter name decodes to api_key. The log must mask
     // the value although the name is spelled differently.
-    rawGet(port, std::string(IdentifyApi::kIdentifyPath) + "?api%5Fkey=" + key + "&version=4.11&code=" + code);
-    rawGet(port, "/nowhere\"\\?api_key=" + key);
-    // Taken out before `lines` and `mutex` go out of scope, as the sink refers to both.
-    Log::setSink({});
+    ASSERT_TRUE(rawGet(port, std::string(IdentifyApi::kIdentifyPath) + "?api%5Fkey=" + key +
+                                 "&version=4.11&code=" + code));
+    ASSERT_TRUE(rawGet(port, "/nowhere\"\\?api_key=" + key));
+    // No more lines from here on, as the checks below read them.
+    removeSink.now();
     std::lock_guard lock(mutex);
     ASSERT_EQ(lines.size(), 3u);
     // Looks for a part of the line because the client port and the duration differ from run to
@@ -371,24 +411,44 @@
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
+    // Destroying a thread that was not joined ends the whole test program, so the clients are
+    // joined however this scope is left, also when an ingest below throws.
+    AtScopeEnd joinClients([&] {
+        // Has to come before the joins, since the clients loop for as long as it is true.
+        writing = false;
+        for (auto& client : clients) client.join();
+    });
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
-            RawHttpConnection connection(ownPort);
-            // Goes on while the ingests run, and for at least ten rounds if they finish early.
-            // Eight clients of ten rounds give the 80 answers checked below.
-            for (int n = 0; writing || n < 10; ++n) {
-                // Threads start on different songs and move on each round, so different queries
-                // are in flight together.
-                const unsigned song = static_cast<unsigned>(t + n) % codes.size();
-                // A client that loses its connection or gets a bad status counts itself and stops;
-                // `void()` gives the lambda a plain void return. Results go into atomics and are
-                // checked after the join.
-                if (!connection.sendGet(identifyTarget(codes[song]))) return ++wrong, void();
-                const auto response = connection.read();
-                if (!response || response->status != 200) return ++wrong, void();
-                const json found = json::parse(response->body)["response"]["songs"];
-                if (found.empty() || found[0]["title"] != title(song)) ++wrong;
-                ++answered;
+            // An exception that leaves a thread's function ends the test program too, so all of the
+            // client's work is inside the try.
+            try {
+                RawHttpConnection connection(ownPort);
+                // Goes on while the ingests run, and for at least ten rounds if they finish early.
+                // Eight clients of ten rounds give the 80 answers checked below.
+                for (int n = 0; writing || n < 10; ++n) {
+                    // Threads start on different songs and move on each round, so different queries
+                    // are in flight together.
+                    const unsigned song = static_cast<unsigned>(t + n) % codes.size();
+                    // A client that loses its connection or gets a bad status counts itself in the
+                    // catch and stops; one that gets a wrong song counts that and goes on. Results
+                    // go into atomics and are checked after the join.
+                    if (!connection.sendGet(identifyTarget(codes[song]))) {
+                        throw std::runtime_error("the request could not be sent");
+                    }
+                    const auto response = connection.read();
+                    if (!response) throw std::runtime_error("no answer");
+                    if (response->status != 200) {
+                        throw std::runtime_error("status " + std::to_string(response->status) + ": " + response->body);
+                    }
+                    const json found = json::parse(response->body)["response"]["songs"];
+                    // at() throws for a missing title, where [] on a const value would not.
+                    if (found.empty() || found.at(0).at("title") != title(song)) ++wrong;
+                    ++answered;
+                }
+            } catch (const std::exception& problem) {
+                ++wrong;
+                ADD_FAILURE() << "client " << t << ": " << problem.what();
             }
         });
     }
@@ -396,9 +456,8 @@
     auto writer = openCatalog(own / "catalog.sqlite");
     ingest(*writer, kSongs);
     ingest(*writer, kSongs + 1);
-    // Has to come before the joins, since the clients loop for as long as it is true.
-    writing = false;
-    for (auto& client : clients) client.join();
+    // The counts are final only once every client has ended.
+    joinClients.now();
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(answered, 80);
 
